The name of a finder can be lost at the edge of the picture. A label always goes outside the upper or lower end of its field. When the view is zoomed so that the field nearly fills the picture's height, or a corner of a tilted sensor reaches past the edge, the label is cut off or falls outside the picture.

In that case the label should go on the inner side of the outline, above or below the middle, provided it fits the picture's height there and the field has room for it. Labels that already fit outside should stay where they are.

PlaceLabel takes the end of a field from FindEnd and puts the baseline outside it: 0.35 font above the upper end, or 1.05 font below the lower one. The only test that a position has to pass concerns the labels placed before it. The height of the picture plays no part, so a baseline at the very edge, or beyond it, is accepted like any other. Compute then reserves room for that label even though the user sees only part of it, or nothing.

Numbers make this concrete. In a picture 1000 pixels high with a 12-pixel font, the middle is at y 500. A round field with a radius of 495 pixels has its upper end at y 5, so the baseline is at 0.8. The box that Compute reserves is centred 0.35 font above the baseline and reaches 0.6 font either way, which is from y -10.6 to 3.8. Most of the text is cut off. The lower end does not help, because its baseline is at 1007.6, below the picture.

The remedy is to try the inner side of the same end when the outer position does not fit. For that round field the label then hangs below the upper line with its baseline at 17.6, and its box spans 6.2 to 20.6. A second field of the same size clashes there and moves on to the lower end, where it stands on the line at 990.8 and also fits. The two distances from the line simply swap roles: text above a line needs 0.35 font, and text below one needs 1.05.

Clamping the baseline to the picture would be shorter, but the clamped text could sit right on the outline, and nothing would tie it to its field. Skipping the label would tidy the reserved places but would still lose the name. Going inside keeps the label next to its own line. To decide what fits I use the same box that Compute reserves, with its two factors shared as constants, so the test and the reservation cannot drift apart.

Sensors need more care, because FindEnd gives the corner farthest above or below the middle, while the label is centred on the middle's x. On a tilted sensor the outline at that x is nearer than the corner. Take a small square sensor tilted by 30 degrees with north up, whose half side is about 400 pixels. Its corner is at about y -46, so today the baseline is near -51. The outline directly above the middle is at about y 38, so the inner baseline comes out near 51, inside the picture. I get that distance by turning the picture's vertical into the sensor's own directions and taking the side that it meets first. A line through the middle stays straight in this projection, so GetRadius of the arctangent gives the pixels. A sloping side can still run through the ends of the text, which I accept, since the name stays in the picture.

A long, thin sensor could have its corners outside the picture and yet its outline almost at the middle. A label placed inside would then cover the centre of the view. I therefore require the outline to be at least 1.3 font from the middle, which is exactly what hanging text needs down to the bottom of its box. If that fails, or the inner position does not fit either, the outer baseline is used as before. A sensor of zero size may give a distance that is not a number, and that fails the same comparison.

The effect on other labels is small but real. A label that has moved inside takes part in the clash test with its new baseline, so a later finder may have to choose its other end. The placer also keeps other names off the new place. Labels that fit outside get the same baseline as today, because the factors keep their values.

A test should pin down the baselines 17.6 and 990.8 for two round fields with a radius of 495 pixels, and an unchanged baseline for a field well inside the picture. It should also cover the tilted sensor, and a thin one whose label must not move to the middle.

@@ -8,12 +8,31 @@
 #include "scene/display/palette.h"
 
 namespace scene {
+namespace {
+
+// In units of the font. The box of a label: its middle above the baseline, and half its height.
+constexpr double kBoxMiddle = 0.35, kBoxHalf = 0.6;
+// Baselines, counted downwards from a line of the outline: of a label that stands above the line, and of
+// one that hangs below it, with room for its letters.
+constexpr double kStanding = -0.35, kHanging = 1.05;
+
+// How far from the middle the outline of a sensor lies straight above and below it, on the flat sensor.
+double FindFlatReach(const Finder& finder, const PictureAxes& axes) {
+  const double c = std::cos(finder.angle), s = std::sin(finder.angle);
+  // The picture's vertical along the sensor's sides; its sign does not matter, both ways are as long.
+  const double right = axes.north.y * s - axes.east.y * c, above = axes.north.y * c + axes.east.y * s;
+  // The side that is met first counts; one parallel to the vertical is infinitely far.
+  return std::min(0.5 * finder.width / std::fabs(right), 0.5 * finder.height / std::fabs(above));
+}
+
+}  // namespace
 
 // Marks the fields of instruments around the middle of the picture: circles for round fields, and
 // outlines of flat sensors projected point by point through the picture's north and east axes.
 // Compute must run before Draw, because it stores scale, font, middle and axes and places the
-// labels. Each label goes above or below its field in the order of the finders, wherever earlier
-// labels leave room, and its room is reserved in the label placer.
+// labels. Each label goes above or below its field, or inside it where the picture ends too soon, in
+// the order of the finders, wherever earlier labels leave room, and its room is reserved in the label
+// placer.
 void FinderMarks::Compute(const ViewGeometry& geometry, LabelPlacer& labels) {
   constexpr double kFont = 12.0;  // pixels of the standard picture
   m_Scale = geometry.scale;
@@ -26,7 +45,8 @@
     const double halfWidth = 0.5 * labels.GetWidth(m_Finders[i].label.c_str(), m_Font);
     // The placer gets the point's y counted from the bottom of the picture.
     if (!std::isnan(m_Labels[i]))
-      labels.Reserve({m_Middle.x, geometry.height - m_Labels[i] + 0.35 * m_Font}, halfWidth, 0.6 * m_Font);
+      labels.Reserve({m_Middle.x, geometry.height - m_Labels[i] + kBoxMiddle * m_Font}, halfWidth,
+                     kBoxHalf * m_Font);
   }
 }
 
@@ -42,12 +62,25 @@
   return m_Middle.y + sign * end;
 }
 
-// Outside the upper end, else the lower one, wherever the labels before leave room.
+// At the upper end, else the lower one, wherever the labels before leave room: outside the field, or
+// inside where only that fits the height of the picture.
 void FinderMarks::PlaceLabel(std::size_t index) {
+  const Finder& finder = m_Finders[index];
+  const auto fits = [this](double baseline) {
+    const double middle = baseline - kBoxMiddle * m_Font, half = kBoxHalf * m_Font;
+    return middle - half >= 0.0 && middle + half <= 2.0 * m_Middle.y;
+  };
+  // Pixels from the middle straight up or down to the outline. A field too thin for a label between
+  // the two has no inside.
+  const double reach = GetRadius(finder.diameter > 0.0 ? 0.5 * finder.diameter
+                                                       : std::atan(FindFlatReach(finder, m_Axes)));
+  const bool hasInside = reach >= (kHanging - kBoxMiddle + kBoxHalf) * m_Font;
   for (const bool upper : {true, false}) {
-    // Above the upper end the baseline is 0.35 font up; below the lower end it is 1.05 font down,
-    // leaving room for the letters that hang beneath it.
-    const double baseline = FindEnd(m_Finders[index], upper) + (upper ? -0.35 : 1.05) * m_Font;
+    double baseline = FindEnd(finder, upper) + (upper ? kStanding : kHanging) * m_Font;
+    if (hasInside && !fits(baseline)) {
+      const double inner = m_Middle.y + (upper ? -reach : reach) + (upper ? kHanging : kStanding) * m_Font;
+      if (fits(inner)) baseline = inner;
+    }
     bool free = true;
     // Labels clash when their baselines lie within 1.2 font. NaN compares false, so a label that
     // found no room never blocks a later one.
